The settings tests spell out the same mechanics by hand in more than one place. Two tests list the settings folder with their own loops, and the loops differ: one expects the lock file, while the other skips anything ending in .lock. Two tests also catch RuntimeError themselves to check its number. When an unusable application name raises the wrong number, the failure does not say which name it was. These tests should state their expectations directly and consistently, with no check weakened, the failing application name reported, and the lock file expected after a failed write too.

Two mechanics are repeated in these tests. The first is collecting the file names in SettingsFolder(): the test about the case of names and WriteFailingHalfWayLeavesTheOldFileIntact each declare a vector, walk a directory_iterator and push back the file name. The second is checking the number of a RuntimeError: the loop over unusable application names and the half-way write each have a try block with an ADD_FAILURE at its end and a catch that compares error.Number(). In both cases the expectation is one line, and the rest is scaffolding that a reader has to go through first.

The two folder listings have also drifted apart. The first sorts the names and compares them with Vedivurev.ini and Vedivurev.ini.lock. The second leaves out every entry whose extension is .lock and compares the remainder with Vedivurev.ini alone. If a failed write left some other .lock file behind, or removed the proper one, the second test would still pass, although its own comment says that the lock file stays by design.

The error checks have a smaller weakness. In the application name loop, the name is printed only by the ADD_FAILURE, that is, when SaveSetting raises nothing. If SaveSetting raised 75 for "a/b" instead of 5, the failure would show 75 against 5 without saying which of the five names was being tried. One would have to work that out by hand.

I want two small helpers beside the existing file helpers, just before the fixture. FileNamesIn takes a folder and returns its file names sorted, because a directory iterator promises no order. ErrorNumberOf takes an action, runs it, and returns the number of the RuntimeError it raises, or 0 when it raises none. Each expectation then becomes an ordinary EXPECT_EQ on a value, which also gives readable output on failure.

For the errors I consider EXPECT_THROW, but it checks only the type, so the comparisons with 5 and 75 would be lost. A macro around try and catch would keep them, but a function template that takes a lambda does the same job with normal scoping. Returning 0 for "nothing raised" is safe here, since both callers compare with a non-zero number: an action that raises nothing still fails the check. An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses, so gtest still reports it as a failure.

For the listing I could give the helper a parameter that skips lock files, which would keep the second test exactly as it is. That would preserve the very difference I want to remove. Expecting both names is the stricter statement, and it should hold: the test saves a value successfully before the limited write, and the first listing test already shows that a save leaves Vedivurev.ini.lock in the folder. The header describes a failed write as leaving the old file intact, and nothing suggests that the lock file goes away on that path.

Take the listing with concrete contents. Suppose the folder holds Vedivurev.ini, Vedivurev.ini.lock and a stray other.lock after the failed write. Today both .lock entries are skipped, names holds only Vedivurev.ini, and the check passes. With FileNamesIn the result has three names, the expected vector has two, and the check fails. With just the settings file and its lock file, both forms pass. A leftover temporary fails both forms, so the original purpose of that check is kept.

For the error number, take the name "..". When SaveSetting raises 5, both forms pass. When it raises nothing, today's code reports that the name was accepted, while the new check compares 0 with 5 and prints the application name. When it raises 75, today's output is only the two numbers, while the new output adds the name. So no case that fails now would pass afterwards, and the report is at least as informative.

The one delicate point is the lifetime of FileSizeLimit. At present the limit object lives inside the try block, so it is destroyed during unwinding, before the catch body and the later checks run. I keep it inside the lambda, next to the SaveSetting call. It is then destroyed when the lambda exits, whether by return or by exception, and the process has its previous limit back before any comparison is made or any file is read. The comment about the limit has to speak of the call rather than the block. The lambda needs no capture, because kApp is a constant at namespace scope.

No new include is needed: std::sort is already used in these tests, and Long is the type that RuntimeError::Number() returns. The existing tests are what pins the behaviour down, so I add no separate test for helpers this small. What I want to confirm when running them is that the half-way write test passes with the lock file in its expected list, since that is the one expectation that becomes stricter.

@@ -97,6 +97,28 @@
     return status;
 }
 
+// The names of the files in a folder, sorted, since a directory iterator gives them in no
+// particular order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `action` and gives the number of the RuntimeError it raises, or 0 when it raises none.
+template <typename Action>
+Long ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 class SettingsTest : public test_support::IsolatedTest {};
 
 TEST_F(SettingsTest, MissingValueGivesTheDefault) {
@@ -166,12 +188,8 @@
     EXPECT_EQ(SettingsFile("vEdIvUrEv"), SettingsFolder() / "Vedivurev.ini");
     EXPECT_EQ(FileBytes(SettingsFolder() / "Vedivurev.ini"), "[StartUp]\nTemplate=2\n");
     // One settings file (beside it only its lock file, which stays).
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Vedivurev.ini", "Vedivurev.ini.lock"}));
+    EXPECT_EQ(FileNamesIn(SettingsFolder()),
+              (std::vector<std::string>{"Vedivurev.ini", "Vedivurev.ini.lock"}));
 }
 
 TEST_F(SettingsTest, UnusableApplicationNamesAreRefused) {
@@ -179,12 +197,8 @@
     // folder.
     for (const std::string& app : {std::string(), std::string("."), std::string(".."),
                                    std::string("a/b"), std::string("a\0b", 3)}) {
-        try {
-            SaveSetting(app, "S", "K", "V");
-            ADD_FAILURE() << "accepted \"" << app << "\"";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 5);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { SaveSetting(app, "S", "K", "V"); }), 5)
+            << "application name \"" << app << "\"";
     }
 }
 
@@ -341,25 +355,20 @@
 TEST_F(SettingsTest, WriteFailingHalfWayLeavesTheOldFileIntact) {
     SaveSetting(kApp, "S", "Old", "old value");
     const std::string before = FileBytes(SettingsFile(kApp));
-    try {
-        // The limit lasts only for this block, so the checks below run without it.
+    const Long errorNumber = ErrorNumberOf([] {
+        // The limit lasts only for this call, so the checks below run without it.
         const FileSizeLimit limit(4096);
         SaveSetting(kApp, "S", "Big", std::string(100000, 'x'));
-        ADD_FAILURE() << "the failed write was not reported";
-    } catch (const RuntimeError& error) {
-        // A write cut short by the limit is reported as error 75.
-        EXPECT_EQ(error.Number(), 75);
-    }
+    });
+    // A write cut short by the limit is reported as error 75.
+    EXPECT_EQ(errorNumber, 75) << "0 means the failed write was not reported";
     EXPECT_TRUE(FileBytes(SettingsFile(kApp)) == before) << "the old file was changed";
     EXPECT_TRUE(GetSetting(kApp, "S", "Big", "none") == "none") << "the failed write is read";
     EXPECT_EQ(GetSetting(kApp, "S", "Old"), "old value");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
-        // The lock file stays by design: the kernel releases its lock.
-        if (entry.path().extension() != ".lock") names.push_back(entry.path().filename().string());
-    }
-    // Only the settings file remains, so the temporary of the failed write was removed.
-    EXPECT_EQ(names, std::vector<std::string>{"Vedivurev.ini"});
+    // The lock file stays by design: the kernel releases its lock. Nothing else is left beside the
+    // settings file, so the temporary of the failed write was removed.
+    EXPECT_EQ(FileNamesIn(SettingsFolder()),
+              (std::vector<std::string>{"Vedivurev.ini", "Vedivurev.ini.lock"}));
 }
 
 TEST_F(SettingsTest, WriteIntoAnUnwritableFolderFailsCleanly) {
